While a report is being laid out, the progress window shows a busy bar and the fixed caption "Отчёт строится...". On a long report the operator cannot tell whether it is moving or stuck, and the caption stays the same even after a stop has been requested.

Let the window also show how many pages are ready, once there are any, and how long the layout has been running, counted from its start and not from the current wait. After a stop is requested, a window that is still open should say the report is stopping, with its cancel button disabled. The half-second delay, title, modality and cancelling stay as they are.

The wait builds a `QProgressDialog` with the constant text "Отчёт строится...", the button "Отмена" and the range 0 to 0, which Qt draws as a busy bar with no percentage. A single-shot timer shows it after `progressDelay`, 500 ms. From then on nothing in that setup touches the label, so a layout that has filled three hundred pages looks the same as one whose first row hangs in a slow script.

The useful facts are already at hand. Pages arrive on the window thread and are collected in `m_pages`, which is also what `pagesSoFar()` gives the preview, so its size is the count I want. The total is not known while the layout runs, so I cannot turn the busy bar into a percentage without inventing a number. A plain count is honest and is enough to show movement.

The count alone does not cover every report. A template that uses the page count in anything but its simplest form goes through a counting pass first, and that pass reports no finished page. During it the count stays at zero, so elapsed time is the one figure that keeps moving. That is why I want both, and why the pages line appears only once there is at least one page: a line saying zero would suggest that something is wrong.

Elapsed time needs a starting point, and the start of the wait is the wrong one. `TFLodrin.cpp` waits for the first page and later asks for the result, so one layout can go through two separate waits with a preview in between. A timer local to `waitUntil` would begin again at 0:00 in the second wait. The clock therefore has to start in `start()`, just before the worker thread is created.

A member would be the obvious home for that clock, but it would change the class declaration for something only the progress window reads. The anonymous namespace already keeps `activeLayouts`, a list of layouts used on the window thread, so a `QHash` from layout to `QElapsedTimer` beside it follows the same pattern. `waitUntil` takes a copy of the clock for its window, so another layout adding its own entry meanwhile cannot disturb it.

The entry has to be removed at the right moment. The destructor takes the layout out of `activeLayouts`, and when the worker is still joinable it requests a stop and waits for the end, which may itself open a progress window. If I removed the clock first, that window would read an invalid timer. So I remove it last, after the join and outside the `if`, which also covers a layout that never started or whose thread could not be created.

That destructor wait shows the second weakness best. The stop is requested before the wait begins, yet a window that appears after 500 ms still says the report is being built and offers to cancel it. The same happens when the host asks for a stop while the window is open. The window should look at the `ReportStop` itself, not only at its own button, because that object collects every source of a stop. When `requested()` is true, the first line becomes "Отчёт останавливается..." and the button is disabled.

I disable the button instead of taking it away with an empty cancel text, because Qt deletes the button in that case and the window would change its layout under the operator's mouse. The dialog owns the button as a child, so `findChild<QPushButton *>()` reaches it. Pressing "Отмена" keeps its present effect: `canceled` requests the stop and `QProgressDialog` hides itself. The stopping text is therefore seen when the stop came from elsewhere. I leave the hiding alone, since keeping the window open after a cancel would be a different behaviour from the one operators have now.

For the refresh I considered `m_wake`, which runs whenever a page comes over. It would update the label for every page of a fast layout, and it would stay silent exactly when no page arrives, which is when the clock matters most. The host check runs every 10 ms, far more often than a person can read, and its job is a different one. A separate timer of 250 ms keeps the seconds smooth and costs four label updates a second however many pages there are. A stop from the host therefore appears in the window within about a quarter of a second.

With its own timer, texts and button handling, the window is too much to set up inline in `waitUntil`. I move it into a small `ProgressWindow` class derived from `QProgressDialog` in the anonymous namespace. It takes the object name "ReportProgress", the title, the modality rule and the 500 ms delay with it, so code that looks up a `QProgressDialog` by that name still finds it. `waitUntil` keeps the connection from `canceled` to `m_stop`, because stopping is the layout's business. The window holds references to the stop and the pages, which is safe because it is a local object of a member function and goes away before the layout does.

Take a layout that has been running for 65 seconds with 120 pages collected. At present the window reads "Отчёт строится..." and nothing else. With the new text it reads "Отчёт строится...", then "Готово страниц: 120", then "Прошло времени: 1:05". If the host asks for a stop at that point, the next refresh changes the first line to "Отчёт останавливается..." and disables the button, while the other two lines stay and the time runs on.

The time format needs some care at the hour. Under an hour I print minutes without padding and seconds in two digits, so 5,000 ms gives "0:05". From an hour on, the minutes are padded as well, so 3,725,000 ms gives "1:02:05" and not "1:2:05". The text is also refreshed immediately before the window is shown, because by then it is already half a second old and a page may have arrived in the meantime.

A test should hold a worker in its `Work` function, let it report two pages and then wait in `result()`. Once the window is visible, its label should start with the usual caption and contain "Готово страниц: 2", and with no page reported that line should be missing. A second case should have the host callback answer the stop request after the window has opened, with the worker held a little longer, and expect the stopping caption and a disabled button. A third should click "Отмена" and check that the stop is requested and `ReportCancelled` comes out when the work function throws it. The exact seconds are best left out of the assertions, since they depend on the machine.

@@ -1,8 +1,11 @@
 #include "WatchedLayout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
@@ -13,9 +16,76 @@
 constexpr std::chrono::milliseconds hostStopInterval{10};
 // A wait shorter than this shows no progress window.
 constexpr std::chrono::milliseconds progressDelay{500};
+// How often an open progress window is brought up to date.
+constexpr std::chrono::milliseconds progressRefreshInterval{250};
 
 // The layouts under way on the window thread, the innermost last, for CloseReport.
 QList<WatchedLayout *> activeLayouts;
+
+// Since when each started layout has been going. One layout may be waited
+// for more than once: its progress windows all count from its start.
+QHash<const WatchedLayout *, QElapsedTimer> layoutClocks;
+
+// A length of time as the progress window shows it: "1:05", past an hour "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// What the progress window says; the pages only once there are any (a
+// counting pass tells of none).
+QString progressText(bool stopping, qsizetype pages, qint64 milliseconds)
+{
+    QString text = stopping ? QStringLiteral("Отчёт останавливается...") : QStringLiteral("Отчёт строится...");
+    if (pages > 0)
+        text += QStringLiteral("\nГотово страниц: %1").arg(pages);
+    text += QStringLiteral("\nПрошло времени: %1").arg(elapsedText(milliseconds));
+    return text;
+}
+
+// The window over a wait that lasts: the pages filled so far and the time
+// the layout has taken. Once a stop is asked, by whomever, it says so and
+// its cancel button is off.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(QWidget *owner, const QString &title, const QElapsedTimer &clock, const ReportStop &stop,
+                   const RenderedPages &pages)
+        : QProgressDialog(QString(), QStringLiteral("Отмена"), 0, 0, owner), m_clock(clock), m_stop(stop), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("ReportProgress"));
+        setWindowTitle(title);
+        setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        refresh();
+        m_refreshTimer.setInterval(progressRefreshInterval);
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        QTimer::singleShot(progressDelay, this, [this] {
+            refresh();
+            m_refreshTimer.start();
+            show();
+        });
+    }
+
+private:
+    void refresh()
+    {
+        const bool stopping = m_stop.requested();
+        setLabelText(progressText(stopping, m_pages.size(), m_clock.elapsed()));
+        if (auto *cancelButton = findChild<QPushButton *>())
+            cancelButton->setEnabled(!stopping);
+    }
+
+    QElapsedTimer m_clock;
+    const ReportStop &m_stop;
+    const RenderedPages &m_pages;
+    QTimer m_refreshTimer;
+};
 
 } // namespace
 
@@ -35,6 +105,8 @@
         waitUntil([this] { return m_ended; });
         m_worker.join();
     }
+    // Only now: the wait above may have shown the time.
+    layoutClocks.remove(this);
 }
 
 void WatchedLayout::StopActive()
@@ -45,6 +117,7 @@
 
 void WatchedLayout::start(Work work)
 {
+    layoutClocks[this].start();
     m_worker = std::thread([this, work = std::move(work)] {
         std::optional<RenderedReport> report;
         std::exception_ptr failure;
@@ -126,12 +199,8 @@
             m_stop.request();
         }
     });
-    QProgressDialog progress(QStringLiteral("Отчёт строится..."), QStringLiteral("Отмена"), 0, 0, m_owner);
-    progress.setObjectName(QStringLiteral("ReportProgress"));
-    progress.setWindowTitle(m_title);
-    progress.setWindowModality(m_owner ? Qt::WindowModal : Qt::ApplicationModal);
+    ProgressWindow progress(m_owner, m_title, layoutClocks.value(this), m_stop, m_pages);
     QObject::connect(&progress, &QProgressDialog::canceled, [this] { m_stop.request(); });
-    QTimer::singleShot(progressDelay, &progress, &QWidget::show);
 
     m_wake = [&] {
         if (done())
